The restart test wins level 1, restarts once and only starts level 2. A win in a run that itself began from saved progress is never carried through another restart, so losing older results on the second save would go unnoticed. Please cover two wins in two successive runs, with both scores and star results, the lives and the next open level checked in the third run.

The present test wins level 1, restarts, checks the map and finally starts level 2, but it stops as soon as level 2 is playing. The only progress that crosses a restart is therefore progress written by a run that began with a fresh profile. The other case is a run that loads a profile, adds a win to it and saves it again. If that second save kept only the new level, or if the loaded level number did not advance, the existing checks would still pass.

The new test plays that sequence: win level 1, restart, win level 2, restart, then look at the result. After the first restart `current_level` is 2, as the existing test already expects. After the second it has to be 3, with `GetScore(1)` equal to the value read in the first run and `GetScore(2)` equal to the value read in the second. If the second save dropped level 1, the existing test would not reach that point, whereas the new one would fail on `GetScore(1)` and on the stars of level 1.

Winning a level from the map takes several steps: tap its button, wait until the session plays that level, set the score to 100000 and wait up to 3000 frames for the "YouWin" page. The current test has these steps inline for level 1, and the new one needs them twice more. I move them into a fixture member, `WinFromMap`, that takes the level number, and the existing test uses it too. An assertion that fails inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a level that is not won still ends the test at once, as the inline assertions do today.

The map checks need some care about what is on screen. `ButtonOf` finds buttons only in the rows in view, and the current level in the third run is 3. Level 1 is probably still in view then, but the test should not depend on how the list scrolls. I therefore read the stars of level 1 from the profile with `GetStars(1)`, and I use the buttons only for level 2 and level 3, which are next to each other. Level 2 must show three stars and no current mark, while level 3 must be unlocked and marked as current. Both levels come from the same fixture board, so a score of 100000 should be far past the third star on each.

Lives are read on the second win page and compared after the second restart, just as the existing test does after its single restart. This pins down that a win in a resumed run costs no life at the next start either. I keep the exact scores out of the expectations, because the end of a level may add points; comparing with the value stored before the restart is enough. Every existing check stays, including the one that the score of level 1 is at least 100000.

@@ -22,18 +22,22 @@
         world.reset();
         SetUp();
     }
+    // Starts the level from the map and wins it; the game is left on the win page.
+    void WinFromMap(int level) {
+        PlayFromMap(ButtonOf(level));
+        ASSERT_TRUE(StepUntil([level] {
+            return SessionAssistant::main->isPlaying && LevelProfile::main && LevelProfile::main->level == level;
+        }));
+        // Far past the third star: the goal is met and the level won.
+        SessionAssistant::main->score = 100000;
+        ASSERT_TRUE(StepUntil([] { return UIAssistant::main->CurrentPage == "YouWin"; }, 3000));
+    }
 };
 
 TEST_F(MapRestart, ALevelWonInOneRunIsWonWithItsStarsOnTheNextRunsMap) {
     StartGame();
     ASSERT_TRUE(ButtonOf(2) && ButtonOf(2)->IsLocked());
-    PlayFromMap(ButtonOf(1));
-    ASSERT_TRUE(StepUntil([] {
-        return SessionAssistant::main->isPlaying && LevelProfile::main && LevelProfile::main->level == 1;
-    }));
-    // Far past the third star: the goal is met and the level won.
-    SessionAssistant::main->score = 100000;
-    ASSERT_TRUE(StepUntil([] { return UIAssistant::main->CurrentPage == "YouWin"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(WinFromMap(1));
     const int score = Profile().GetScore(1);
     const int lives = Profile().Item("life");
     ASSERT_GE(score, 100000);
@@ -65,5 +69,33 @@
     }));
 }
 
+// The second run starts from saved progress and adds to it: the third run has the wins of both.
+TEST_F(MapRestart, LevelsWonInTwoRunsAreBothWonInTheThird) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WinFromMap(1));
+    const int first = Profile().GetScore(1);
+
+    Restart();
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WinFromMap(2));
+    const int second = Profile().GetScore(2);
+    const int lives = Profile().Item("life");
+
+    Restart();
+    StartGame();
+    EXPECT_EQ(Profile().current_level, 3);
+    EXPECT_EQ(Profile().GetScore(1), first);
+    EXPECT_EQ(Profile().GetScore(2), second);
+    EXPECT_EQ(Profile().GetStars(1), 3);
+    EXPECT_EQ(Profile().Item("life"), lives);
+    LevelButton* two = ButtonOf(2);
+    LevelButton* three = ButtonOf(3);
+    ASSERT_TRUE(two && three);
+    EXPECT_EQ(StarsShown(*two), 3);
+    EXPECT_FALSE(Active(two->imgCurrent));
+    EXPECT_FALSE(three->IsLocked());
+    EXPECT_TRUE(Active(three->imgCurrent));
+}
+
 }  // namespace
 }  // namespace Korvane
